The tests for GEDCOM 7 values do not show where the 7.x rules stop. Under a 7.x header, the only pointers they load are @VOID@, so a reader that ignored every missing record in such files would still pass. No loaded value has its first "@@" anywhere but at the start. The version test asks only about the text, not the loaded record set. Please cover missing records other than @VOID@, "@@" inside a value, and the loaded set's own answers on version and null pointer, plus two more version headers.

The fixture in kRecords has one person and one family, and every pointer in it is @VOID@: FAMC, FAMS, ASSO and SOUR on the person, HUSB, WIFE and CHIL on the family. load puts a header with the requested version in front of these records and offers no way to vary them. Under 5.5.1 that is enough, because the test there counts seven lines saying that a record with key @VOID@ does not exist. Under 7.x it covers only half of the rule.

The missing half is that @VOID@ is an exception, not a general pardon. If the reader skipped the missing-record check for every pointer once the header says 7.0, nothing loaded through load could reveal it, because no other dangling pointer is ever present. A user with a 7.0 file would then lose the reports of truly broken links. That is the regression I most want these tests to catch.

The same one-sidedness applies to the doubled at-sign. The two values that contain it are "@@me and @I are handles" and "@@@@ has four", and both start with the pair. A reader that shortened the first "@@" it finds, wherever it stands, would treat both exactly as a reader that looks only at the start. A value such as "me@@home" separates the two: the first reader gives "me@home", while the correct one leaves "me@@home" alone.

I want the extra lines to be a choice of each test and not part of the shared fixture. A dangling pointer placed permanently in the person would bring reports into every load, including those meant to be faultless. So load gets an optional second parameter, personLines, which defaults to the empty string. Calls that pass only a version still build the same text, character for character.

The extra lines must land inside the person, before the family begins, so one constant for both records no longer works. I split it into kPerson and kFamily and join them with personLines between. Appending after the family would put the lines behind the TRLR line, and putting them before the person would place level-1 lines under the header. The comment about seven @VOID@ lines stays true, since the split moves no pointer, but the comment in the 5.5.1 test names kRecords and has to name the two new constants.

For missing records I load "1 ASSO @I9@" with its ROLE line and "1 SOUR @VOID2@" under 7.0 and 7.1. Today no 7.x load contains either key. With the new lines the log should say once for each of them that the record does not exist, and not at all for @VOID@, although its seven pointers are still in the text. @VOID2@ is there on purpose: it guards against a comparison that looks only at the beginning of the key.

I count exact messages and do not compare the whole log. A missing record probably also produces a line from the error list, whose wording is not this test's concern. The message is already spelled out for @VOID@ in the 5.5.1 test, so a small helper, timesMissing, builds it from the key and serves both tests. For 5.5.1 the text it compares is still "record with key @VOID@ does not exist", and the expected count is still 7. The error count only has to be above zero, as in the 5.5.1 test.

For the at-signs I pass a second NOTE, "me@@home", with a CONT line "a @@ b" below it. Both must come back unchanged under 7.0 and 7.1, with an empty log and no errors. This relies on load reporting the last NOTE of the person when there are two, which should be confirmed against the loop that fills note and cont. I state it in the comment on load, because a later test author needs to know it. The NOTE also needs a line below it, since load reads a CONT value for it.

The declaration test calls the static declaresGedcom7 on the text. The record set also has a member of that name without arguments, and isNullPointer depends on the same declaration. A set that failed to store the answer would not be noticed by this test. I therefore load each case as well and require the member to agree, and isNullPointer to accept @VOID@ exactly when the case is 7.x. It must refuse @VOID2@ and an absent value for each case.

These loads pass no error list, which the constructor permits. Some of the texts are incomplete, and the empty one gives no record at all, so loading them may well log something. A ZQLogCapture inside the loop keeps such lines out of the test output. The text gets a variable of its own so that the static call and the load read the same characters.

Two more headers fit in the same table. "VERS 17.0" must give false, which complements 70 by putting the extra digit in front of the 7. A program version of 5.5.1 followed by GEDC with 7.0 must give true. The existing case with these two versions swapped gives false, so together they show that the line below GEDC decides in both directions. All of this tests existing behaviour, and the library itself needs no change.

@@ -13,9 +13,10 @@
 
 // Seven lines point to @VOID@, four under the person and three under the family. The count of
 // seven in the test for other versions rests on this, so a pointer added here changes that number.
-const char* kRecords =
+const char* kPerson =
     "0 @I1@ INDI\n1 NAME A /B/\n1 SEX M\n1 FAMC @VOID@\n1 FAMS @VOID@\n1 ASSO @VOID@\n2 ROLE FRIEND\n"
-    "1 NOTE @@me and @I are handles\n2 CONT @@@@ has four\n1 SOUR @VOID@\n"
+    "1 NOTE @@me and @I are handles\n2 CONT @@@@ has four\n1 SOUR @VOID@\n";
+const char* kFamily =
     "0 @F1@ FAM\n1 HUSB @VOID@\n1 WIFE @VOID@\n1 CHIL @VOID@\n0 TRLR\n";
 
 struct Loaded {
@@ -28,11 +29,12 @@
 
 // Loads the same records under a header that declares the given version, then copies the log, the
 // error count and the values out, because the capture, the error list and the record set all end
-// with this call.
-Loaded load(const char* version) {
+// with this call. `personLines` are further lines of the person, put after its own ones; a NOTE
+// among them needs a CONT line, and its values are then the ones given.
+Loaded load(const char* version, const char* personLines = "") {
   ZQLogCapture capture;
   ZQGedcomErrors errors;
-  const ZQText text = u16(std::string("0 HEAD\n1 GEDC\n2 VERS ") + version + "\n" + kRecords);
+  const ZQText text = u16(std::string("0 HEAD\n1 GEDC\n2 VERS ") + version + "\n" + kPerson + personLines + kFamily);
   ZQGedcomRecordSet recordSet(ZQTextView(text), &errors);
   // Record 0 is the header, so the person is record 1.
   const ZQGedcomRecord& person = *(*recordSet.records())[1];
@@ -50,6 +52,11 @@
   // compared with an empty list.
   std::erase_if(loaded.log, [](const std::string& line) { return line.starts_with("after validating"); });
   return loaded;
+}
+
+// How many log lines say that no record has the key.
+int64_t timesMissing(const Loaded& loaded, const std::string& key) {
+  return std::count(loaded.log.begin(), loaded.log.end(), "record with key " + key + " does not exist");
 }
 
 }  // namespace
@@ -70,10 +77,33 @@
   const Loaded loaded = load("5.5.1");
   EXPECT_EQ(loaded.note, "@@me and @I are handles");
   EXPECT_EQ(loaded.cont, "@@@@ has four");
-  // One line for each @VOID@ pointer in kRecords: FAMC, FAMS, ASSO and SOUR of the person, HUSB,
-  // WIFE and CHIL of the family.
-  EXPECT_EQ(std::count(loaded.log.begin(), loaded.log.end(), "record with key @VOID@ does not exist"), 7);
+  // One line for each @VOID@ pointer in kPerson and kFamily: FAMC, FAMS, ASSO and SOUR of the
+  // person, HUSB, WIFE and CHIL of the family.
+  EXPECT_EQ(timesMissing(loaded, "@VOID@"), 7);
   EXPECT_GT(loaded.errors, 0);
+}
+
+TEST(ZQGedcom7Values, OtherMissingRecordsAreStillReported) {
+  for (const char* version : {"7.0", "7.1"}) {
+    SCOPED_TRACE(version);
+    // @VOID2@ only starts like the null pointer.
+    const Loaded loaded = load(version, "1 ASSO @I9@\n2 ROLE FRIEND\n1 SOUR @VOID2@\n");
+    EXPECT_EQ(timesMissing(loaded, "@I9@"), 1);
+    EXPECT_EQ(timesMissing(loaded, "@VOID2@"), 1);
+    EXPECT_EQ(timesMissing(loaded, "@VOID@"), 0);
+    EXPECT_GT(loaded.errors, 0);
+  }
+}
+
+TEST(ZQGedcom7Values, AtAtInsideAValueStaysAsWritten) {
+  for (const char* version : {"7.0", "7.1"}) {
+    SCOPED_TRACE(version);
+    const Loaded loaded = load(version, "1 NOTE me@@home\n2 CONT a @@ b\n");
+    EXPECT_EQ(loaded.log, std::vector<std::string>());
+    EXPECT_EQ(loaded.errors, 0);
+    EXPECT_EQ(loaded.note, "me@@home");
+    EXPECT_EQ(loaded.cont, "a @@ b");
+  }
 }
 
 TEST(ZQGedcom7Values, DeclarationIsReadFromTheHeaderOnly) {
@@ -88,12 +118,22 @@
       {"0 HEAD\n1 GEDC\n2 VERS 7\n", true},
       {"0 HEAD\n1 GEDC\n2 VERS 7.0.14\n", true},
       {"0 HEAD\n1 GEDC\n2 VERS 70\n", false},
+      {"0 HEAD\n1 GEDC\n2 VERS 17.0\n", false},
+      {"0 HEAD\n1 SOUR X\n2 VERS 5.5.1\n1 GEDC\n2 VERS 7.0\n", true},  // the next case with the versions swapped
       {"0 HEAD\n1 SOUR X\n2 VERS 7.0\n1 GEDC\n2 VERS 5.5.1\n", false},  // a program's version, not GEDCOM's
       {"0 HEAD\n0 @I1@ INDI\n1 GEDC\n2 VERS 7.0\n", false},
       {"", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ZQGedcomRecordSet::declaresGedcom7(u16(c.text)), c.gedcom7);
+    const ZQText text = u16(c.text);
+    EXPECT_EQ(ZQGedcomRecordSet::declaresGedcom7(text), c.gedcom7);
+    // The loaded set has to answer as its text does, and to take @VOID@ alone for the null pointer.
+    ZQLogCapture capture;  // keeps what these loads log out of the test output
+    const ZQGedcomRecordSet recordSet(ZQTextView(text), nullptr);
+    EXPECT_EQ(recordSet.declaresGedcom7(), c.gedcom7);
+    EXPECT_EQ(recordSet.isNullPointer(u"@VOID@"), c.gedcom7);
+    EXPECT_FALSE(recordSet.isNullPointer(u"@VOID2@"));
+    EXPECT_FALSE(recordSet.isNullPointer(std::nullopt));
   }
 }
